DrawLine finds every pixel of a longer line by repeated floating-point steps, even when the line stays in one row or column, as all grid lines and tile outlines of the UV panel do. Such lines should be painted as plain pixel runs, without that arithmetic for each pixel. The steps also round, so a line can miss the pixel its end point lies in: from (0, 0) to (49, 1), nothing appears in row 1. Both end pixels of a drawn line should always be coloured. Apart from such rounding slips, the picture should stay as it is.

DrawLine has two ways to paint. When the two ends fall in the same or neighbouring pixels, it puts those two pixels and returns. Otherwise it computes steps as the ceiling of the longer of |dx| and |dy|, and samples the segment at x0 + i * stepX and y0 + i * stepY for i from 0 to steps inclusive. Each sample costs two multiplications and two additions, plus a std::max and a std::min on each axis before the cast to an integer.

For a horizontal or vertical line most of that work is wasted, because one coordinate never changes and the other moves by at most one pixel per step. The UV panel draws its grid lines and tile outlines with equal x or equal y at both ends, so these are ordinary inputs. Once the end pixels are known, the rest of such a line is an integer loop over columns or rows.

The second problem is accuracy at the far end. The sample for i == steps is meant to land on (x1, y1), but it is computed as a start plus a multiple of a rounded quotient. The cast to int32_t truncates, so a result slightly below a whole number falls into the previous pixel. The short branch does not have this problem, because it takes its pixels directly from the ends.

A concrete input is the segment from (0, 0) to (49, 1), with a clip large enough to contain it. Here steps is 49 and stepY is 1.0 / 49. In double arithmetic 49 * (1.0 / 49) gives 0.9999999999999999, so the last sample truncates to row 0. All fifty samples therefore land in row 0, and pixel (49, 1) is never painted, although lastPixelY has already been computed as 1. With the end pixels painted from the ends themselves, columns 0 to 48 stay in row 0 and the line finishes at (49, 1).

For the common case, take (2, 5) to (12, 5). Today steps is 10 and the loop evaluates eleven samples, which cover columns 2 to 12 of row 5. In the new form the two ends are put first, and an integer loop then fills columns 3 to 11. The painted pixels are the same, but no floating-point work is left inside the loop.

I choose the run by comparing pixel rows and columns rather than by testing dy == 0 or dx == 0. If both ends lie in one pixel row, every point between them lies in that row too, so a slightly tilted segment such as (0.5, 3.2) to (40.5, 3.9) is also a plain run. A step is never longer than one pixel on either axis, so apart from rounding the present sampling covers that run without gaps. The integer loop paints the same run, and it cannot stray into a neighbouring row through rounding.

An integer error-accumulating algorithm would be another way to avoid floating point for every line. I rule it out because the ends have fractional positions, and rounding them to pixels before choosing the path would shift the pixels of slanted lines. Keeping the existing samples for slanted segments confines the visible difference to places where rounding picks the wrong pixel. For those segments the loop only has to cover i from 1 to steps - 1, since the ends are painted separately.

The mapping from coordinate to pixel has to be shared by the end pixels and the slanted walk. At the moment it is a pair of lambdas that apply the upper limit, with the lower limit added only inside the loop. I move both limits into Bounds as PixelX and PixelY, because that structure already holds the four borders. DrawLine then builds one Bounds value and uses it for Clip as well as for the pixels.

The far border needs care. A clipped end may sit exactly on right or bottom, and it has to belong to the last pixel. PixelX limits to right - 1, which equals the present lastX. With a clip starting at column 0 and ten pixels wide, an end at x = 10 gives column 9 both before and after. Applying the lower limit to the ends as well changes nothing for them: an end that passes the inside test is not below left or top, and Clip finishes by clamping its results.

Direction matters too, since a line may run right to left or bottom to top. The run helpers take their two limits in either order and fill strictly between the smaller and the larger, so the caller does not have to swap anything. Painting the two ends before the short-distance check lets the short case simply return, and no helper has to paint an end itself. Every pixel of a line gets the same colour, so the order in which they are put makes no difference to the result.

The early exits are unaffected. Segments with a non-finite end still return before anything is put, and so do segments that Clip rejects, because the first Put comes after both checks. The signature of DrawLine does not change either, so its callers need no adjustment.

Tests should pin down the (0, 0) to (49, 1) case by checking that (49, 1) is coloured and (49, 0) is not. They should also draw a horizontal and a vertical line in both directions and compare the exact set of pixels, including one line that leaves the clip and ends in its last column or row. A tilted segment that stays within one row is worth a case as well, because it now takes the run path although its dy is not zero. The existing cases probably cover general slanted lines, whose interior samples use the same formula as before.

@@ -14,6 +14,17 @@
     double top;
     double right;
     double bottom;
+
+    // The pixel column and row of a coordinate. A point on the far border belongs to the
+    // last pixel; one that rounding moved outside belongs to the nearest.
+    int32_t PixelX(double x) const
+    {
+        return static_cast<int32_t>(std::min(std::max(x, left), right - 1));
+    }
+    int32_t PixelY(double y) const
+    {
+        return static_cast<int32_t>(std::min(std::max(y, top), bottom - 1));
+    }
 
     unsigned Code(double x, double y) const
     {
@@ -64,6 +75,34 @@
     return true;
 }
 
+// The pixels of row `y` strictly between two columns, given in either order.
+void FillRow(PreviewImage& image, int32_t y, int32_t xA, int32_t xB, Rgb colour)
+{
+    for (int32_t x = std::min(xA, xB) + 1; x < std::max(xA, xB); ++x)
+        image.Put(x, y, colour);
+}
+
+// The pixels of column `x` strictly between two rows, given in either order.
+void FillColumn(PreviewImage& image, int32_t x, int32_t yA, int32_t yB, Rgb colour)
+{
+    for (int32_t y = std::min(yA, yB) + 1; y < std::max(yA, yB); ++y)
+        image.Put(x, y, colour);
+}
+
+// One pixel per step along the longer axis, leaving out the two ends: the caller takes
+// their pixels from the ends themselves, which a rounded step may just miss.
+void FillSlanted(
+    PreviewImage& image, const Bounds& b, double x0, double y0, double x1, double y1, Rgb colour)
+{
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const auto steps = static_cast<int32_t>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    const double stepX = dx / steps;
+    const double stepY = dy / steps;
+    for (int32_t i = 1; i < steps; ++i)
+        image.Put(b.PixelX(x0 + i * stepX), b.PixelY(y0 + i * stepY), colour);
+}
+
 } // namespace
 
 void DrawLine(
@@ -73,36 +112,31 @@
     const double top = clip.top;
     const double right = left + clip.width;
     const double bottom = top + clip.height;
+    const Bounds bounds { left, top, right, bottom };
     // Most segments of a dense layout lie inside and within one pixel; only the others
     // are clipped (so that a wild coordinate costs no more steps than the panel is wide).
     if (!(x0 >= left && x0 < right && y0 >= top && y0 < bottom && x1 >= left && x1 < right
             && y1 >= top && y1 < bottom)) {
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
             return;
-        if (!Clip({ left, top, right, bottom }, x0, y0, x1, y1))
+        if (!Clip(bounds, x0, y0, x1, y1))
             return;
     }
-    // A point on the clip's far border belongs to its last pixel.
-    const auto lastX = static_cast<double>(clip.left + clip.width - 1);
-    const auto lastY = static_cast<double>(clip.top + clip.height - 1);
-    auto pixelX = [&](double x) { return static_cast<int32_t>(std::min(x, lastX)); };
-    auto pixelY = [&](double y) { return static_cast<int32_t>(std::min(y, lastY)); };
-    const int32_t firstX = pixelX(x0);
-    const int32_t firstY = pixelY(y0);
-    const int32_t lastPixelX = pixelX(x1);
-    const int32_t lastPixelY = pixelY(y1);
+    const int32_t firstX = bounds.PixelX(x0);
+    const int32_t firstY = bounds.PixelY(y0);
+    const int32_t lastPixelX = bounds.PixelX(x1);
+    const int32_t lastPixelY = bounds.PixelY(y1);
+    image.Put(firstX, firstY, colour);
+    image.Put(lastPixelX, lastPixelY, colour);
     // Ends in the same or neighbouring pixels: nothing lies between them.
     if (std::abs(lastPixelX - firstX) <= 1 && std::abs(lastPixelY - firstY) <= 1) {
-        image.Put(firstX, firstY, colour);
-        image.Put(lastPixelX, lastPixelY, colour);
         return;
     }
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const auto steps = static_cast<int32_t>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    const double stepX = dx / steps;
-    const double stepY = dy / steps;
-    for (int32_t i = 0; i <= steps; ++i)
-        image.Put(
-            pixelX(std::max(x0 + i * stepX, left)), pixelY(std::max(y0 + i * stepY, top)), colour);
+    // A segment whose ends share a pixel row or column never leaves it.
+    if (firstY == lastPixelY)
+        FillRow(image, firstY, firstX, lastPixelX, colour);
+    else if (firstX == lastPixelX)
+        FillColumn(image, firstX, firstY, lastPixelY, colour);
+    else
+        FillSlanted(image, bounds, x0, y0, x1, y1, colour);
 }
